The money animation after a match gives little feedback. Each money icon that reaches the counter stays there at full size, so the icons pile up on the end point until the scene reloads, and the counter's number changes without any visible reaction.

A landed icon should quickly shrink away. The counter should briefly swell and settle back whenever an icon adds money to it, and swell more strongly once the last icon has landed. An icon that adds nothing should not make it react. The amounts shown, the take-off rhythm and the moment of the reload must stay as they are.

DelayTransition runs a loop of IconCount steps. In each step it instantiates DiamondUI under Canvas, places the icon at the canvas's centre and starts a tween of IconFlightSeconds towards EndPoint. It then writes the new total into RewardMoneyCounterText and waits until the next take-off. After the loop it waits delayTime and starts the reload.

The pile-up comes from the tween being the last thing that ever happens to an icon. The flight writes anchoredPosition and ends, and nothing in the loop touches the icon afterwards. The silent counter has an equally simple cause: the only thing done to it is an assignment to text.

Timing shows how long the pile is there. With IconInterval at 0.15 s, the icons take off at about 0, 0.15 and so on up to 1.35 s. The first lands at about 0.5 s and the last at about 1.85 s. With a delayTime of 0.5 s the reload starts at about 2.35 s, so today the first icon sits on the end point for nearly two seconds, and by the end ten icons lie on top of each other.

For the icons I queue a scale tween to zero behind the flight, with a delay of IconFlightSeconds and a length of 0.12 s. The tween module reads a start value only after the delay, so the shrink starts from whatever scale the template gives the icon. The first icon is then gone at about 0.62 s and the last at about 1.97 s, well before the reload in this example.

I considered destroying the icon from the flight's OnComplete instead. That makes it vanish in a single frame, and it also removes the transform that owns the flight while the routine may still be waiting on that tween. Scaling is gentler and leaves the ten objects in place until the scene goes. A RectTransform scales about its pivot point, and that is the point the flight puts on the target, so the icon shrinks exactly where it landed.

The placement and flight code is nested three levels deep inside the loop, and the shrink would make it longer still. I move it into a file-local function, FlyIcon, which returns the flight, or an empty Tween when the icon has no RectTransform. The loop already treats an empty flight as a reason to wait by the clock, so that fallback keeps working. If EndPoint is not set, the target is still the canvas's centre, and the icon now shrinks away there too.

For the counter I add a small file-local class, MoneyCounter, which holds the label, the running total and the label's scale before the first pulse. It could have been a few more locals in the coroutine, but the total, the text and the pulse always change together, and the closing pulse needs to know whether anything was added. No new member of RewardSystem is needed, because this state lives only as long as the routine.

An ordinary pulse grows the label to 1.15 times its rest scale and back, using two Yoyo loops of 0.06 s each. Its full length of 0.12 s is below IconInterval, so one pulse is over before the next step starts another. I state that relation as a static_assert beside the constants, since someone tuning the rhythm could easily break it. Every pulse also sets the label back to the rest scale before it starts, so small errors cannot add up over ten of them.

The obvious alternative is to move the counting itself to the landing. I leave it at the take-off. That is when the number changes today, and shifting each step by half a second would alter what the counter shows at any given moment, which is not wanted here. The pulse therefore goes with the change of the number, and the landing gets the shrink as its own cue.

Take 100 as the money before the reward and a split with Tenth 5 and Remainder 7, so a reward of 57. Under the present lines the label goes to 105, 110 and on to 145, then to 157 with the last icon, always at its authored scale. Under the new lines it shows the same texts at the same steps, and each of the ten changes comes with a pulse. When the last flight has ended, the closing pulse takes 157 to 1.35 times its rest scale and back within 0.3 s.

A small reward behaves differently. With Tenth 0 and Remainder 7, the first nine icons add nothing and the text stays at 100. A swelling counter would then announce a change that does not happen, so Add pulses only for a nonzero amount. The tenth icon takes the label to 107 and pulses it, and the closing pulse follows. If no icon adds anything, the closing pulse is skipped as well.

The waits themselves do not change. The routine still waits on the flight, not on the shrink or the pulse, and it waits delayTime right after starting the closing pulse. A scene that sets delayTime below 0.3 s will therefore reload before the closing pulse has finished. I accept that, because holding back the reload for decoration would be worse. Where RewardMoneyCounterText is not set, MoneyCounter only keeps its sum and touches nothing.

One case to consider is an EndPoint that sits beneath the counter in the hierarchy, because the label's scale then moves it. FlyIcon reads the target before the step's pulse starts, and the previous pulse is over by then, so the target is taken at the rest scale. If EndPoint is the counter's own rectangle, scaling about the pivot does not move the pivot point at all.

A test should pin down the text after each step for both splits above and confirm that the reload moment is unchanged. It should also check that an icon's local scale is zero shortly after its landing, that the label's scale rises above its rest value after a nonzero step and returns to it before the next, and that it does not move during a zero step. Text is used here as an ordinary component with a transform, which fits how the UI elements are described, though the build has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "characters/UnitBase.h"
@@ -13,6 +14,7 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/Preferences.h"
 #include "platform/services/Random.h"
 #include "platform/services/SignalHub.h"
@@ -31,6 +33,17 @@
 // Seconds between two icons taking off, and of one icon's flight.
 constexpr float IconInterval = 0.15f;
 constexpr float IconFlightSeconds = 0.5f;
+// Seconds a landed icon takes to shrink away.
+constexpr float IconVanishSeconds = 0.12f;
+// How far the counter swells when its number changes, and the seconds it
+// takes to swell and settle back.
+constexpr float CounterPulseScale = 1.15f;
+constexpr float CounterPulseSeconds = 0.12f;
+// The same for the stronger pulse once the last icon has landed.
+constexpr float ClosingPulseScale = 1.35f;
+constexpr float ClosingPulseSeconds = 0.3f;
+static_assert(CounterPulseSeconds < IconInterval,
+              "a counter pulse must be over before the next icon starts another");
 constexpr std::string_view SkipLobbyKey = "SkipLobbySave";
 
 // A money amount as the counters show it: whole amounts without decimals.
@@ -39,6 +52,45 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, money);
     return error == std::errc{} ? std::string(buffer, end) : std::to_string(money);
 }
+
+// The money counter while the icons fly: the total it shows, and the pulses
+// of its label around the scale the label had at the start.
+class MoneyCounter {
+public:
+    MoneyCounter(const Platform::Ref<Platform::Text>& counterText, float money)
+        : label(counterText), shown(money) {
+        if (label) restScale = label->GetTransform().LocalScale();
+    }
+
+    // Adds one icon's share; the label pulses only if that changes the total.
+    void Add(std::int32_t amount) {
+        shown += static_cast<float>(amount);
+        if (!label) return;
+        label->text = MoneyText(shown);
+        if (amount == 0) return;
+        changed = true;
+        Pulse(CounterPulseScale, CounterPulseSeconds);
+    }
+
+    // The closing pulse; none if no icon added anything.
+    void Close() {
+        if (label && changed) Pulse(ClosingPulseScale, ClosingPulseSeconds);
+    }
+
+private:
+    void Pulse(float scale, float seconds) {
+        Platform::Transform& transform = label->GetTransform();
+        // Always from the rest scale, so that pulses cannot add up.
+        transform.SetLocalScale(restScale);
+        Platform::Tween::LocalScale(transform, restScale * scale, seconds * 0.5f)
+            .SetLoops(2, Platform::LoopType::Yoyo);
+    }
+
+    Platform::Ref<Platform::Text> label;
+    glm::vec3 restScale{1.0f};
+    float shown = 0.0f;
+    bool changed = false;
+};
 
 // The point of `rect` that its position names (its pivot), canvas units.
 glm::vec2 PivotPoint(const Platform::RectTransform& rect) {
@@ -52,6 +104,33 @@
     if (auto* rect = canvasTransform.GetSceneObject().GetComponent<Platform::RectTransform>())
         return rect->CanvasRect().Center();
     return glm::vec2(0.0f);
+}
+
+// Flies `icon` from the canvas's centre to `endPoint` (without one it stays
+// at the centre) and lets it shrink away there. Returns the flight alone;
+// none if the icon has no RectTransform.
+Platform::Tween FlyIcon(Platform::SceneObject& icon, const Platform::Transform& canvasTransform,
+                        const Platform::RectTransform* endPoint) {
+    auto* rect = icon.GetComponent<Platform::RectTransform>();
+    if (!rect) return Platform::Tween();
+    // Anchored at the canvas's corner, the position is in canvas units.
+    rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
+    rect->anchoredPosition = CanvasCentre(canvasTransform);
+    const glm::vec2 to = endPoint ? PivotPoint(*endPoint) : rect->anchoredPosition;
+    Platform::Ref<Platform::RectTransform> moving = rect;
+    Platform::Tween flight = Platform::Tween::To(
+        icon.GetTransform(),
+        [moving]() {
+            return moving ? glm::vec3(moving->anchoredPosition, 0.0f) : glm::vec3(0.0f);
+        },
+        [moving](const glm::vec3& p) {
+            if (moving) moving->anchoredPosition = glm::vec2(p);
+        },
+        glm::vec3(to, 0.0f), IconFlightSeconds);
+    // Queued behind the flight: it starts as the icon lands.
+    Platform::Tween::LocalScale(icon.GetTransform(), 0.0f, IconVanishSeconds)
+        .SetDelay(IconFlightSeconds);
+    return flight;
 }
 
 }  // namespace
@@ -125,31 +204,15 @@
 
 Platform::Routine RewardSystem::DelayTransition() {
     const Split split = SplitReward(fakeMoney);
-    float shown = notRewardedMoney;
+    MoneyCounter counter(RewardMoneyCounterText, notRewardedMoney);
     for (int step = 0; step < IconCount; ++step) {
         Platform::Tween flight;
         if (DiamondUI && Canvas) {
             Platform::SceneObject& icon = GetScene().Instantiate(*DiamondUI, Canvas.Get());
-            if (auto* rect = icon.GetComponent<Platform::RectTransform>()) {
-                // Anchored at the canvas's corner, the position is in canvas units.
-                rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-                rect->anchoredPosition = CanvasCentre(*Canvas);
-                const glm::vec2 to = EndPoint ? PivotPoint(*EndPoint) : rect->anchoredPosition;
-                Platform::Ref<Platform::RectTransform> moving = rect;
-                flight = Platform::Tween::To(
-                    icon.GetTransform(),
-                    [moving]() {
-                        return moving ? glm::vec3(moving->anchoredPosition, 0.0f) : glm::vec3(0.0f);
-                    },
-                    [moving](const glm::vec3& p) {
-                        if (moving) moving->anchoredPosition = glm::vec2(p);
-                    },
-                    glm::vec3(to, 0.0f), IconFlightSeconds);
-            }
+            flight = FlyIcon(icon, *Canvas, EndPoint.Get());
         }
         const bool last = step == IconCount - 1;
-        shown += static_cast<float>(last ? split.Tenth + split.Remainder : split.Tenth);
-        if (RewardMoneyCounterText) RewardMoneyCounterText->text = MoneyText(shown);
+        counter.Add(last ? split.Tenth + split.Remainder : split.Tenth);
 
         // Without an icon to watch, the same timing by the clock.
         if (!flight)
@@ -159,6 +222,9 @@
         else
             co_await Platform::WaitForTweenElapsed(flight, IconInterval);
     }
+    // The last icon is in. The pulse plays within the pause and does not
+    // prolong it.
+    counter.Close();
     co_await Platform::WaitForSeconds(delayTime);
 
     // The next scene's systems subscribe afresh; nothing of this one may
